The tests for restoring metadata work by name, through `apply_meta`. `apply_meta_to_file` restores onto a file the caller has just made and still holds open, and it promises that whatever appears at the file's name meanwhile is left alone. Nothing here checks that promise. Please cover it for a name that is vacant, taken by another file, or taken by a symbolic link. Please also check that this way matches the by-name results for the round trip of files, refused attributes, failing attributes, birth time and times before 1970.

The program has two ways to restore metadata. `apply_meta` takes a `Root` and a `RelPath` and finds the item by name, while `apply_meta_to_file` takes a descriptor and uses the path in warnings only. The checks I am looking at judge the first way: the refused attributes are restored with `meta::apply_meta(root(), rel("f"), recorded, policy)`, and the folder in the birth time test goes through the same function.

That leaves a promise without a check. The header says that every step of `apply_meta_to_file` works through the descriptor, so the metadata reaches the open file whatever was put at its name meanwhile. If one step, say the mode, were changed to go through the name again, the by-name tests would still pass, because there the name and the file always agree.

So I need two kinds of check. One shows that the descriptor way gives the same outcome as the by-name way in ordinary cases. The other separates the name from the file, because only then can a test tell which of the two a step has used.

For the first kind I extend the existing tests instead of writing a parallel set. Their records already hold the interesting values, and the expected texts stand right beside them. Copying a record such as the one with `security.capability` into a second test would mean two lists to keep in step. The price is that a test now covers two functions, but separate file names keep a failure readable.

Most of these cases need the same two steps: make a file in the target, then restore through the descriptor that came back. I put them in a fixture helper, `restore_made_file`, which returns the warnings. Because it returns a value, it cannot use `ASSERT_TRUE`, which only works in functions returning void. It calls `.value()` on the result of `create_file` instead, so a failed creation throws and gtest reports the test as failed.

The descriptor from `create_file` is open for writing, not reading. That is deliberate, since the header says that a descriptor for writing will do, and a test that reopened the file read-only would miss a step that needs more. It also means the file need not be opened a second time.

In the round trip, the new part runs for files only, because `apply_meta_to_file` is meant for a regular file. Take the `read_only` case with mode 0444. Today the by-name copy is compared with the original's attributes. With the change, a second file, `read_only_made`, must also show `444 1700000000.999999999 981173106.123456789` and the same attribute dump as the original. That pins the order of the steps as well: for an unprivileged user, the attributes have to be written before the mode takes write permission away.

The refused attributes need some care because the loop runs twice. The by-name check reuses `f` in both rounds, so in the second round `user.kept` is already there from the first. For the descriptor I use one file per round, `made_default_prefixes` and `made_all_prefixes`. Each must end with the dump `user.kept=0x6b` followed by the blank line, and the restore must give no warnings.

For failing attributes, I compare the whole warning with the by-name one. The text is taken from `warnings[0].text`, which the lines just above have already checked in full, so the long name and both system messages are not spelled out twice. Only the path differs, and it must be `made`. The readable value `ok` for `user.fine` shows that the good attribute still arrives between the two failures.

Birth time gets the same treatment: one warning of the `Times` step for `made`, and a modification time of 2000 nanoseconds afterwards. For times before 1970, the file needs known times before the restore, so the helper does not fit. There I call `create_file` directly, set both times to 7 seconds, and then restore through the descriptor. The expected state is `600 7.000000000 7.000000000`, exactly as for the by-name file, for both cases in the loop.

The second kind of check is a new test. It makes a file, renames it to a name ending in `_moved`, and then arranges three situations at the old name: nothing, another file, or a symbolic link. For the other file I use a hard link to a file called `bystander`, and the symbolic link points to the same file. Any step that follows the name then leaves its trace on `bystander`, whose `stat_of` text and attributes are compared with the state before.

The vacant case gives a concrete contrast. Restoring `gone/file` by name ends with the single text for `ENOENT`. With the descriptor, the file made as `vacant` and moved to `vacant_moved` must show `640 6.000000007` and the attribute `user.x=0x78`, although nothing stands at `vacant`. After the loop I also check that the restore has not created anything at that name.

I want this test to pin the path in the warnings too, since that is the one use left for the `RelPath`. The record therefore carries a value of 70000 bytes, the same size that already gives `E2BIG` in the attribute test. Each case then has exactly one warning, and its path is the name that was passed in, not the name the file has after the move.

The link needs one further check. A step working by name without following links would change the link itself and leave `bystander` untouched, so comparing `bystander` alone would miss it. I therefore require that the link's own modification time is not 6 seconds and 7 nanoseconds. `sys::status_of` reads the link and not its target, so it answers that directly.

Only tests change, so callers of either function notice nothing. The equal warning texts rest on the header calling the second function the same as the first; probably both share their steps. If they ever drift apart, these checks are where it should show.

@@ -89,6 +89,15 @@
     // The temporary stream closes at the end of the statement, so this write cannot disturb times
     // set afterwards.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Makes the file `name` in the target and restores `recorded` through the descriptor it was made
+  // with, which is open for writing only. A file that cannot be made throws and so fails the test.
+  [[nodiscard]] std::vector<FsWarning> restore_made_file(const std::string& name,
+                                                         const FileMeta& recorded,
+                                                         const MetaPolicy& policy) const {
+    const sys::UniqueFd fd = root().create_file(name).value();
+    return meta::apply_meta_to_file(fd.get(), rel(name), recorded, policy);
   }
 
   // Declared before root_, so the open root is released before the folder object is destroyed.
@@ -146,6 +155,14 @@
     EXPECT_EQ(attrs_of(target() / c.name), attrs_of(original));
     // Without this, two dumps that were both empty or both "?" would also count as equal.
     EXPECT_NE(attrs_of(original).find("user.binary=0x00ff00"), std::string::npos);
+
+    // Restoring through a descriptor is for regular files; it must end in the same state.
+    if (c.folder) continue;
+    const std::string made = std::string(c.name) + "_made";
+    EXPECT_TRUE(restore_made_file(made, captured->meta, policy).empty());
+    EXPECT_EQ(stat_of(target() / made),
+              std::string(c.shown) + " 1700000000.999999999 981173106.123456789\n");
+    EXPECT_EQ(attrs_of(target() / made), attrs_of(original));
   }
 }
 
@@ -270,6 +287,11 @@
     // 0x6b is the letter k; getfattr closes its dump with a blank line, hence the second line
     // break.
     EXPECT_EQ(attrs_of(target() / "f"), "user.kept=0x6b\n\n");
+
+    // The same refusal through a descriptor, on a new file in each round.
+    const std::string made = all_prefixes ? "made_all_prefixes" : "made_default_prefixes";
+    EXPECT_TRUE(restore_made_file(made, recorded, policy).empty());
+    EXPECT_EQ(attrs_of(target() / made), "user.kept=0x6b\n\n");
   }
 }
 
@@ -292,6 +314,12 @@
   EXPECT_EQ(warnings[0].text, "user.\uFFFD" + std::string(300, 'n') + ": " +
                                   system_text(ERANGE) + "; user.huge: " + system_text(E2BIG));
   EXPECT_EQ(testing::getfattr_value(target() / "f", "user.fine"), "ok");
+
+  // Through a descriptor the same failures give the same text; only the path differs.
+  const auto made_warnings = restore_made_file("made", recorded, default_meta_policy());
+  ASSERT_EQ(made_warnings.size(), 1u);
+  EXPECT_EQ(made_warnings[0], (FsWarning{"made", warnings[0].text, MetaStep::Xattrs}));
+  EXPECT_EQ(testing::getfattr_value(target() / "made", "user.fine"), "ok");
 }
 
 TEST_F(MetaTest, ASymbolicLinkGetsOnlyItsOwnTimes) {
@@ -339,6 +367,13 @@
   EXPECT_TRUE(meta::apply_meta(root(), rel("folder"), recorded, policy).empty());
   // The step that failed did not stop the times after it.
   EXPECT_EQ(sys::status_of(target() / "file")->mtime, (sys::Timestamp{0, 2000}));
+
+  // A file restored through its descriptor is a file all the same, so it warns too.
+  const auto made_warnings = restore_made_file("made", recorded, policy);
+  ASSERT_EQ(made_warnings.size(), 1u);
+  EXPECT_EQ(made_warnings[0],
+            (FsWarning{"made", "не підтримано на цій платформі: час створення", MetaStep::Times}));
+  EXPECT_EQ(sys::status_of(target() / "made")->mtime, (sys::Timestamp{0, 2000}));
 }
 
 TEST_F(MetaTest, TimesBefore1970AreNotAppliedButOtherStepsRun) {
@@ -366,6 +401,19 @@
     // The mode was applied while both times stayed at 7. In the second case even the valid
     // modification time of 5 seconds was held back by the negative access time.
     EXPECT_EQ(stat_of(target() / c.name), "600 7.000000000 7.000000000\n");
+
+    // The same through a descriptor. The file needs its known times before the restore, so it is
+    // made here and not by restore_made_file.
+    const std::string made = std::string(c.name) + "_made";
+    const auto fd = root().create_file(made);
+    ASSERT_TRUE(fd);
+    set_file_times(target() / made, {7, 0}, {7, 0});
+    const auto made_warnings =
+        meta::apply_meta_to_file(fd->get(), rel(made), recorded, default_meta_policy());
+    ASSERT_EQ(made_warnings.size(), 1u);
+    EXPECT_EQ(made_warnings[0],
+              (FsWarning{made, "час до 1970 року не застосовується", MetaStep::Times}));
+    EXPECT_EQ(stat_of(target() / made), "600 7.000000000 7.000000000\n");
   }
 }
 
@@ -381,6 +429,55 @@
   EXPECT_EQ(warnings[0].step, MetaStep::Times);
   EXPECT_EQ(warnings[0].path, "gone/file");
   EXPECT_EQ(warnings[0].text, system_text(ENOENT));
+}
+
+// Through a descriptor no name is looked up: what has come to stand at the name since the file was
+// made gets none of the metadata, and the file gets it wherever it has gone.
+TEST_F(MetaTest, AnOpenFileIsRestoredWhateverStandsAtItsName) {
+  enum class Successor { None, File, Link };
+  struct Case {
+    const char* name;
+    Successor successor;  // what takes the name once the file has moved away
+  };
+  const Case cases[] = {{"vacant", Successor::None},
+                        {"replaced", Successor::File},
+                        {"linked", Successor::Link}};
+  make_file(target() / "bystander");
+  ASSERT_EQ(::chmod((target() / "bystander").c_str(), 0600), 0);
+  const std::string bystander_before = stat_of(target() / "bystander");
+
+  FileMeta recorded;
+  recorded.mtime = 6'000'000'007;
+  recorded.mode = S_IFREG | 0640;
+  // The second value is too long for the kernel; its warning shows which path is reported.
+  recorded.xattrs = {{"user.x", bytes("x")}, {"user.huge", sys::Bytes(70000, 0x41)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string moved = std::string(c.name) + "_moved";
+    const auto fd = root().create_file(c.name);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(root().rename(c.name, root(), moved));
+    // Both successors lead to the bystander, so a step that went by the name would show there.
+    if (c.successor == Successor::File) {
+      ASSERT_TRUE(root().hard_link("bystander", c.name));
+    } else if (c.successor == Successor::Link) {
+      ASSERT_TRUE(root().symlink("bystander", c.name));
+    }
+
+    const auto warnings =
+        meta::apply_meta_to_file(fd->get(), rel(c.name), recorded, default_meta_policy());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0],
+              (FsWarning{c.name, "user.huge: " + system_text(E2BIG), MetaStep::Xattrs}));
+    // The mode and modification time; the access time was not recorded and is cut off.
+    EXPECT_EQ(stat_of(target() / moved).substr(0, 15), "640 6.000000007");
+    EXPECT_EQ(attrs_of(target() / moved), "user.x=0x78\n\n");
+    EXPECT_EQ(stat_of(target() / "bystander"), bystander_before);
+    EXPECT_EQ(attrs_of(target() / "bystander"), "");
+  }
+  EXPECT_FALSE(sys::status_of(target() / "vacant"));
+  // The link itself was not given the times either.
+  EXPECT_NE(sys::status_of(target() / "linked")->mtime, (sys::Timestamp{6, 7}));
 }
 
 TEST_F(MetaTest, AnAclFromAnotherPlatformIsReportedNotApplied) {
